The scroll tests for the track list lean on one direction. The exact glide steps, the slow and resting finger, the short list and the scroll indicator are checked for a finger moving up, the flick into an end only at the bottom, and the tiny pull only at the top. A sign or rounding mistake in the other direction could pass unnoticed. Please cover the opposite direction or end for these and for the reversal. Also check that a glide slows to rest within the list, and that a finger laid on a gliding list stops it. Existing checks stay, and the program does not change.

The scroll state is signed throughout. `ListScroll` is 0 at the top and negative further down, and `distanceY` is positive when the finger moves up. Each rule about following, gliding and springing back therefore has two halves, one per sign. The present checks exercise mostly one half, so a mistake in the other half can get through.

The clearest case is the exact glide arithmetic. The follow test expects -150 - 281 - 253 after a drag of 150 pixels in 80 ms and two ticks, and the finger goes up there. The step is the distance times 150 divided by the time, and `GlideStep` is documented as truncating toward zero. For positive distances, truncation and rounding down give the same number, so this test cannot tell them apart.

The reversal test does glide the other way, but its step is 60 * 150 / 40, which is exactly 225. A whole number hides any rounding difference too. The downward glide is therefore covered for its sign and rough size, but not for truncation or for the shrinking of the distance on the second tick.

With concrete values, suppose the step were rounded down instead of truncated. The upward drag still gives 281 from 281.25 and 253 from 253.125, so today's expectations pass. Going down from -1000, the drag ends at -850 with a distance of -150, and the first step should bring the list to -850 + 281 = -569. Rounding down would turn -281.25 into -282 and give -568, so the new expectation fails on the first tick. The second tick should land on -316.

The small pull has the same problem at the other end. At the top, an offset of 3 gives 3 x 150 / 637, about 0.7, which truncates to 0, and the list still has to finish at 0. At the bottom the excess is -3, and only truncation toward zero makes that step 0 as well. I give the bottom its own test, because the existing test name says that it ends at the top and should stay true. It starts at `m`, lifts at `m - 3` and expects `m` after one tick.

I considered turning the existing tests into tables with a direction column. That would re-indent most of the working checks and replace literal expectations with expressions in the step, which makes it harder to confirm that nothing has been loosened. Appending the opposite run after the existing one leaves every present line as it is, and the expected numbers stay readable. The slow-finger test already has a table, so there I simply add three cases with a negative step.

`Flick` computes `y - i * step`, so a negative step already moves the finger down and the function needs no change. Only its comment is too narrow, and I widen it to say so. The header comment also needs to mention both directions and the list that stops under a finger.

For the slow and resting finger, the downward cases use the same sizes: 6 pixels every 120 ms, then 30 pixels per move with a 200 ms rest or a 160 ms interval. The slow drag still covers 24 pixels, which exceeds `TapTolerance` of 20, so the release is not taken for a tap that starts a track. The limit case of a rest of exactly 150 ms should keep a distance of -120, just as the upward one keeps 120.

The flick into an end is checked only against `m`, using the smallest offset seen. For the top I start at -300 and drag down 200 pixels in 80 ms, which leaves the list at -100 with a first step of 375. That must carry it past 0, so the largest offset has to be positive, and after 60 frames the list has to sit at exactly 0 with no bounce and no distance left. I reuse the `offsets` vector after clearing it. That a glide overshoots the top as it does the bottom is probable from the matching rules for pulls at both ends.

A glide that ends inside the list has to be watched over its whole length. I start at -2640, halfway along the 100 rows, and drag 150 pixels in 100 ms, which gives a first step of 225. With the distance shrinking by 0.9 a frame, the whole glide covers at most 2250 pixels, so going up it stays above -5280 and going down it stays below 0. Each later step must go the same way and be no larger than the one before. After a hundred more ticks the step has to be 0.

In that test I deliberately do not require `distanceY` to be 0 at the end. Whether the program clears the remainder inside the list, or only lets it become too small to move anything, would still have to be checked. What a user notices is that the list stands still, and a last step of 0 with `ListBounce` false pins that.

Catching a moving list rests on `BeginDrag`, which is documented as clearing the vertical accumulation on a touch. The test lets a flick glide for one tick, puts the finger down again and expects `distanceY` and `timeY` to be 0, with the offset unchanged after another tick. It then drags on by four moves, so the list must follow from the caught position. The release comes 200 ms later and far from the touch point, so it is neither a glide nor a tap.

The reversal is mirrored with the finger going down 100 pixels and then up 60 in 40 ms. The distance must read 60 and not -40, and the list must move 225 pixels further up the other way. The short list gets a downward flick as well: it must stay at 0, and the strip at the right edge is checked for white again afterwards, in addition to the check after the upward flick.

For the indicator, I pull the list down from -3020, so that it reaches -2870, the same offset as the upward run. The thumb must then occupy the same place, and the pixels just outside it, at 299 and 375, must stay white. The finger has rested 200 ms by the time it lifts in the first run, so no glide should disturb the second. Since no time passes between the two runs, the indicator is probably still fully shown at the start of the second one, which therefore pins its position more than its fading in.

@@ -1,8 +1,9 @@
 // The track list under the finger on the whole program: it follows the drag,
 // glides after a flick and not after a slow or resting finger, restarts its
 // accumulation at a reversal, springs back from either end exactly to the end,
-// turns back and settles when a glide runs into the end, and a short list never
-// moves.
+// turns back and settles when a glide runs into either end, stops under a finger
+// laid on it, and a short list never moves; for a finger moving up and for one
+// moving down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     ASSERT_TRUE(finger::StartOn(u"\\Music", [n] { finger::Tracks(u"\\Music\\Album", n); }));
     ASSERT_EQ(ListScreen().ListMinOffset, n < 640 / 56 - 3 ? 0 : 320 - n * 56);
   }
-  // Moves the finger up by step pixels every ms, count times, from (240, y).
+  // Moves the finger up by step pixels (down when negative) every ms, count times,
+  // from (240, y).
   static int Flick(int y, int step, uint32_t ms, int count) {
     for (int i = 1; i <= count; ++i) Move(240, y - i * step, ms);
     return y - count * step;
@@ -50,6 +52,18 @@
   EXPECT_EQ(Offset(), -150 - 150 * 150 / 80);
   Tick();
   EXPECT_EQ(Offset(), -150 - 281 - static_cast<int>(135 * 150.0 / 80));  // the distance shrank by 0.9
+  // Downward the same steps, truncated toward zero as well.
+  ListScreen().ListScroll = -1000;
+  Down(240, 240);
+  const int below = Flick(240, -30, 16, 5);
+  EXPECT_EQ(Offset(), -850);
+  Up(240, below, 0);
+  EXPECT_EQ(k.distanceY, -150);
+  EXPECT_EQ(k.timeY, 80u);
+  Tick();
+  EXPECT_EQ(Offset(), -850 + 281);
+  Tick();
+  EXPECT_EQ(Offset(), -850 + 281 + 253);
 }
 
 TEST_F(ListScroll, SlowOrRestingFingerDoesNotGlide) {
@@ -64,6 +78,9 @@
       {"slow drag: 6 pixels every 120 ms", 6, 120, 0},
       {"fast drag, then the finger rests 200 ms", 30, 16, 200},
       {"a last interval above 150 ms", 30, 160, 0},
+      {"slow drag down: 6 pixels every 120 ms", -6, 120, 0},
+      {"fast drag down, then the finger rests 200 ms", -30, 16, 200},
+      {"downward, a last interval above 150 ms", -30, 160, 0},
   };
   Start(100);
   finger::StopTicks();
@@ -83,6 +100,36 @@
   Down(240, 400);
   Up(240, Flick(400, 30, 16, 4), 150);
   EXPECT_EQ(Kinetic().distanceY, 120);
+  ListScreen().ListScroll = -1000;
+  Down(240, 400);
+  Up(240, Flick(400, -30, 16, 4), 150);
+  EXPECT_EQ(Kinetic().distanceY, -120);
+}
+
+TEST_F(ListScroll, GlideSlowsDownAndComesToRestWithinTheList) {
+  Start(100);
+  finger::StopTicks();
+  for (const int step : {30, -30}) {
+    SCOPED_TRACE(step);
+    const int towards = step > 0 ? -1 : 1;
+    // From the middle: steps of 225 x 0.9^n add up to 2250 pixels and reach neither end.
+    ListScreen().ListScroll = -2640;
+    Down(240, 320);
+    Up(240, Flick(320, step, 20, 5), 0);
+    Tick();
+    EXPECT_EQ(Offset(), -2640 + towards * (150 + 225));
+    int last = 225;
+    for (int i = 0; i < 100; ++i) {
+      const int before = Offset();
+      Tick();
+      const int moved = towards * (Offset() - before);
+      EXPECT_GE(moved, 0);
+      EXPECT_LE(moved, last);
+      last = moved;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(ListScreen().ListBounce);
+  }
 }
 
 TEST_F(ListScroll, ReversalRestartsTheAccumulation) {
@@ -101,6 +148,44 @@
   const int before = Offset();
   Tick();
   EXPECT_EQ(Offset(), before + 60 * 150 / 40);  // the list glides down
+  // The other way round: down 100 pixels, then back up 60.
+  ListScreen().ListScroll = -1000;
+  Down(240, 240);
+  Flick(240, -20, 16, 5);
+  EXPECT_EQ(Kinetic().distanceY, -100);
+  Flick(340, 30, 20, 2);
+  EXPECT_EQ(Kinetic().distanceY, 60);
+  EXPECT_EQ(Kinetic().timeY, 40u);
+  Up(240, 280, 0);
+  const int turned = Offset();
+  Tick();
+  EXPECT_EQ(Offset(), turned - 60 * 150 / 40);  // the list glides up
+}
+
+TEST_F(ListScroll, FingerLaidOnAGlidingListStopsIt) {
+  Start(100);
+  finger::StopTicks();
+  for (const int step : {30, -30}) {
+    SCOPED_TRACE(step);
+    ListScreen().ListScroll = -2640;
+    Down(240, 320);
+    Up(240, Flick(320, step, 16, 5), 0);
+    const int released = Offset();
+    Tick();
+    const int caught = Offset();
+    EXPECT_NE(caught, released);  // it was gliding
+    Down(240, 320);
+    EXPECT_EQ(Kinetic().distanceY, 0);
+    EXPECT_EQ(Kinetic().timeY, 0u);
+    Tick();
+    EXPECT_EQ(Offset(), caught);
+    // It follows the finger from there; lifted after a rest, it stays.
+    const int y = Flick(320, step, 16, 4);
+    EXPECT_EQ(Offset(), caught - 4 * step);
+    Up(240, y, 200);
+    Tick();
+    EXPECT_EQ(Offset(), caught - 4 * step);
+  }
 }
 
 TEST_F(ListScroll, PulledPastEitherEndSpringsBackExactlyToTheEnd) {
@@ -164,6 +249,21 @@
   EXPECT_EQ(Kinetic().distanceY, 0);
 }
 
+TEST_F(ListScroll, PullTooSmallForAWholeStepStillEndsAtTheBottom) {
+  Start(100);
+  const int m = 320 - 100 * 56;
+  finger::StopTicks();
+  ListScreen().ListScroll = m;
+  Down(240, 320);
+  Move(240, 317, 20);  // lifted within 30 ms: no tap
+  Up(240, 317, 0);
+  EXPECT_EQ(Offset(), m - 3);  // -3 x 150 / 637 truncates to a step of 0 too
+  Tick();
+  EXPECT_EQ(Offset(), m);
+  EXPECT_FALSE(ListScreen().ListBounce);
+  EXPECT_EQ(Kinetic().distanceY, 0);
+}
+
 TEST_F(ListScroll, FlickIntoTheEndTurnsBackAndSettlesExactlyThere) {
   Start(100);
   const int m = 320 - 100 * 56;
@@ -179,6 +279,19 @@
   EXPECT_EQ(offsets.back(), m);
   EXPECT_FALSE(ListScreen().ListBounce);
   EXPECT_EQ(Kinetic().distanceY, 0);
+  // Downward into the top.
+  ListScreen().ListScroll = -300;
+  Down(240, 250);
+  Up(240, Flick(250, -40, 16, 5), 0);
+  offsets.clear();
+  for (int i = 0; i < 60; ++i) {
+    harness::RunFor(66);
+    offsets.push_back(Offset());
+  }
+  EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);  // it ran past the top
+  EXPECT_EQ(offsets.back(), 0);
+  EXPECT_FALSE(ListScreen().ListBounce);
+  EXPECT_EQ(Kinetic().distanceY, 0);
 }
 
 TEST_F(ListScroll, ShortListNeitherScrollsNorShowsTheIndicator) {
@@ -193,6 +306,16 @@
   EXPECT_EQ(Offset(), 0);
   EXPECT_FALSE(ListScreen().ListBounce);
   // The indicator's strip at the right edge stays white over the rows.
+  for (int y = 110; y < 530; y += 7) ASSERT_EQ(harness::Pixel(474, y), 0xFFFF) << y;
+  // Nor does a finger moving down pull it.
+  Down(240, 250);
+  Flick(250, -30, 16, 5);
+  harness::RunFor(100);
+  EXPECT_EQ(Offset(), 0);
+  Up(240, 400, 0);
+  harness::RunFor(500);
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_FALSE(ListScreen().ListBounce);
   for (int y = 110; y < 530; y += 7) ASSERT_EQ(harness::Pixel(474, y), 0xFFFF) << y;
 }
 
@@ -210,6 +333,17 @@
   EXPECT_EQ(harness::Pixel(474, 299), 0xFFFF);
   EXPECT_EQ(harness::Pixel(474, 375), 0xFFFF);
   Up(240, 250, 0);
+  // Pulled down to the same offset, the list has its thumb in the same place.
+  ListScreen().ListScroll = -3020;
+  Down(240, 250);
+  Flick(250, -30, 16, 5);
+  harness::RunFor(200);
+  EXPECT_EQ(Offset(), -2870);
+  EXPECT_EQ(ListScreen().ScrollIndicatorFade, 12);
+  EXPECT_NE(harness::Pixel(474, 330), 0xFFFF);
+  EXPECT_EQ(harness::Pixel(474, 299), 0xFFFF);
+  EXPECT_EQ(harness::Pixel(474, 375), 0xFFFF);
+  Up(240, 400, 0);
 }
 
 }  // namespace
